Destroying a LoopbackListener should always end promptly, but on Windows it can hang. If a script sends more than a connected client is reading, the send blocks and the stop signal cannot wake it, so the destructor waits in join for as long as the client stays open. The accept loop can also miss the stop: when a pending connection vanishes before accept, or when WSAPoll keeps failing. Make the stop reach the peer's thread in these cases. Once the listener is stopping, bytes the client has no room for may be dropped; otherwise a reading client still gets everything.

The header promises that the destructor of LoopbackListener stops the thread, waking any wait of the script, and then joins it. The Winsock code keeps that promise for reads, because wait_readable polls the connection and the stop socket together. It does not keep it for writes, and the accept loop has two smaller holes of the same kind.

The write side is the clearest case. PeerConnection::send hands all remaining bytes to ::send on a socket that nobody has switched out of blocking mode. When the client's receive window and the local send buffer are both full, ::send blocks inside Winsock. The stop datagram arrives on a different socket, which that call never looks at, so the destructor sits in thread_.join() until the client reads or goes away. In a test the client often lives in the same scope as the listener, so it may never go away.

In serve(), WSAPoll reports the listening socket as readable and ::accept is called afterwards. If the client resets its connection between those two calls, accept may find an empty queue, and on a blocking listener it then waits for the next client. The stop datagram does not wake that wait either. This window is narrow, but the result is the same stuck join.

The second hole in serve() is the line that does continue whenever WSAPoll returns a negative value. The stop entry is only examined after a successful poll. If the poll keeps failing, the loop turns for ever and never learns that the destructor has sent its datagram.

All three have one cause: the thread can be in a place where the stop socket is not consulted. The cure is to make WSAPoll the only place where the thread waits on a connection or on the listener, always with the stop socket beside it. For that the listening and accepted sockets must be non-blocking, so that ::accept, ::recv and ::send report WSAEWOULDBLOCK instead of waiting.

I considered having the destructor close the connection to break a blocked ::send. It would need the accepted socket in a member shared between threads, and the header has no such member. It would also close a socket while another thread is using it, which the destructor's comment deliberately avoids by joining first. A send time-out through SO_SNDTIMEO is no better, since it would cut off a slow but honest client and would still delay the stop by the chosen time.

The polling of a socket together with the stop socket is written out twice today, in wait_readable and in serve(), and send needs it a third time. I put it in one file-local function, wait_for, which returns a small enum: Ready, TimedOut, Stopped or Failed. Stopped wins over Ready, as it does in both present copies. wait_readable is then true exactly for Ready, which equals the present condition of a positive poll result and no events on the stop entry.

When WSAPoll itself fails, wait_for needs another way to learn about the stop. A ::recv with MSG_PEEK on the stop socket does that, provided the socket is non-blocking, so stop_read gets the same treatment in the constructor. Peeking matters because the datagram has to stay unread: the script and serve() must both be able to see it, one after the other. The destructor sends one byte, so a one-byte buffer is enough. If no stop is pending, serve() goes on retrying after a failure as it does now.

In send, the order of the steps matters. I try ::send first and wait only after WSAEWOULDBLOCK, rather than polling before each call. A script may send a short farewell after it has noticed the stop, and today those bytes go out. With the attempt first, they still go out whenever the socket has room. Only when the client is not taking the data and the listener is stopping are the remaining bytes dropped. A failed poll in that wait also ends the send.

I also limit each call to 64 KiB. Winsock may take a very large buffer whole from a non-blocking send, which would copy an entire payload into the kernel or run out of buffer space. Smaller pieces let the client's reading pace the loop, and the conversion of the length to int is then always safe. For a script that sends 100,000 bytes to a reading client, the present code passes 100000 to ::send at once. The new code offers 65,536 bytes, and if they are all taken, the remaining 34,464. The client receives the same bytes in the same order.

Now take a script that sends 50,000,000 bytes to a client that connects and never reads. Today the first ::send call gets the length 50000000 and blocks, so the destructor hangs while the client is open. Afterwards some pieces are accepted until ::send returns -1 with WSAEWOULDBLOCK, and wait_for waits without a time limit. When the destructor sends its byte, wait_for returns Stopped, send returns, and the join completes once the script ends.

The readers need a small adjustment, because a non-blocking ::recv can return -1 with WSAEWOULDBLOCK even after a successful poll. Both read_request and hold_open treat any count of zero or below as the end, so without care such a wake-up would cut a request short. They go back to the wait in that case and still finish on a close or a real failure. WSAGetLastError has to be read directly after the failing call, before any other Winsock call.

There are two edge cases to know about. An accepted socket probably inherits the listener's mode, but I set it explicitly; if that fails, the connection is closed and not counted, because running a script on it could bring the hang back. In the constructor the same failure throws through broken, like the neighbouring steps. Also, a client that shuts down only its sending side may make WSAPoll report a hang-up while the send buffer is still full. send then polls again more often than necessary, but each round still checks the stop socket.

The main test should use a script that sends many megabytes, a client that connects and reads nothing, and a listener destroyed while that client is still open; the check is that destruction finishes. A second test should send a payload well above 64 KiB to a client that reads slowly, and compare every byte, since that covers the WSAEWOULDBLOCK path without a stop. The accept race and a failing WSAPoll are hard to provoke from outside, so those two rest on reading the code.

@@ -1,6 +1,9 @@
 // The scripted loopback peer on Winsock. Sockets are kept in the header's int members: a
 // SOCKET's value is a small handle number. The stop signal is a datagram to a socket of
 // its own, so that WSAPoll, which takes only sockets, can wait for it beside the others.
+// The listening and the accepted sockets are non-blocking: the peer's thread waits for them
+// in WSAPoll alone, with the stop socket beside them, and so a stop wakes it from a send or
+// an accept as well as from a read.
 #include "loopback_listener.hpp"
 
 #include <winsock2.h>
@@ -53,6 +56,41 @@
                                              : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
+// The most that one call of Winsock's send is given. A non-blocking send may take a huge buffer
+// whole; pieces of this size let the client's reading set the pace.
+constexpr std::size_t SEND_CHUNK = 64 * 1024;
+
+// False when the mode cannot be set; WSAGetLastError then has the reason.
+bool make_non_blocking(SOCKET socket) {
+  u_long on = 1;
+  return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+// Whether the call that just failed would only have had to wait. Like broken(), it is called right
+// after the failing call.
+bool would_block() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// Looks for the stop datagram without WSAPoll and leaves it unread for the next look. The stop
+// socket is non-blocking, so this returns at once.
+bool stop_pending(SOCKET stop) {
+  char byte = 0;
+  return ::recv(stop, &byte, 1, MSG_PEEK) > 0;
+}
+
+// How a wait beside the stop socket ended.
+enum class Wake { Ready, TimedOut, Stopped, Failed };
+
+// Waits until the socket has one of `events` (or an error or hang-up, which the next call on it
+// reports) or the listener stops. A stop wins over a ready socket, and it is found even when
+// WSAPoll fails.
+Wake wait_for(SOCKET socket, SHORT events, SOCKET stop, int timeout_ms) {
+  WSAPOLLFD entries[2] = {{socket, events, 0}, {stop, POLLRDNORM, 0}};
+  const int ready = ::WSAPoll(entries, 2, timeout_ms);
+  if (ready < 0) return stop_pending(stop) ? Wake::Stopped : Wake::Failed;
+  if (entries[1].revents != 0) return Wake::Stopped;
+  return ready == 0 ? Wake::TimedOut : Wake::Ready;
+}
+
 // True only when the socket has data within the time-out; a time-out or an error gives false.
 bool readable(SOCKET socket, int timeout_ms) {
   WSAPOLLFD entry{socket, POLLRDNORM, 0};
@@ -64,9 +102,7 @@
 // Same rule as the POSIX version: true only when something is ready and the stop socket has
 // nothing waiting.
 bool PeerConnection::wait_readable(int timeout_ms) {
-  WSAPOLLFD entries[2] = {{as_socket(fd_), POLLRDNORM, 0}, {as_socket(stop_fd_), POLLRDNORM, 0}};
-  const int ready = ::WSAPoll(entries, 2, timeout_ms);
-  return ready > 0 && entries[1].revents == 0;
+  return wait_for(as_socket(fd_), POLLRDNORM, as_socket(stop_fd_), timeout_ms) == Wake::Ready;
 }
 
 // Reads until the head's blank line, a close or failure, or a stop. The head is kept for serve()
@@ -76,6 +112,8 @@
   char buffer[1024];
   while (request.find("\r\n\r\n") == std::string::npos && wait_readable(-1)) {
     const int count = ::recv(as_socket(fd_), buffer, sizeof buffer, 0);
+    // Nothing there after all: back to the wait, which also sees a stop.
+    if (count < 0 && would_block()) continue;
     if (count <= 0) break;
     request.append(buffer, static_cast<std::size_t>(count));
   }
@@ -83,13 +121,22 @@
   return request;
 }
 
-// Loops over partial sends and stops at the first failure. The byte count is narrowed to int
-// because Winsock's send takes an int length.
+// Loops over partial sends and stops at the first real failure. The byte count is narrowed to int
+// because Winsock's send takes an int length; a chunk always fits.
+//
+// Each chunk is tried before any wait, so what the socket has room for still goes out after a stop.
+// Only a client that does not take its data makes this wait, and a stop ends that wait; the rest of
+// the bytes is then dropped.
 void PeerConnection::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    const int sent = ::send(as_socket(fd_), bytes.data(), static_cast<int>(bytes.size()), 0);
-    if (sent <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    const std::string_view chunk = bytes.substr(0, SEND_CHUNK);
+    const int sent = ::send(as_socket(fd_), chunk.data(), static_cast<int>(chunk.size()), 0);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent == 0 || !would_block()) return;
+    if (wait_for(as_socket(fd_), POLLWRNORM, as_socket(stop_fd_), -1) != Wake::Ready) return;
   }
 }
 
@@ -102,7 +149,9 @@
 void PeerConnection::hold_open() {
   char buffer[1024];
   while (wait_readable(-1)) {
-    if (::recv(as_socket(fd_), buffer, sizeof buffer, 0) <= 0) return;
+    const int count = ::recv(as_socket(fd_), buffer, sizeof buffer, 0);
+    if (count < 0 && would_block()) continue;
+    if (count <= 0) return;
   }
 }
 
@@ -113,6 +162,8 @@
   const SOCKET stop_read = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   const SOCKET stop_write = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (stop_read == NO_SOCKET || stop_write == NO_SOCKET) broken("socket");
+  // stop_pending() looks at stop_read outside WSAPoll and must not block there.
+  if (!make_non_blocking(stop_read)) broken("ioctlsocket");
   // stop_read is bound to a free loopback port. stop_write is connected to that exact port, so the
   // destructor can use a plain send.
   sockaddr_in stop_address = loopback(0);
@@ -141,6 +192,9 @@
     address.sin6_addr = in6addr_loopback;
     if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) broken("bind [::1]");
   }
+  // A client can go away between WSAPoll and accept. A blocking accept would then wait for the next
+  // client and miss the stop.
+  if (!make_non_blocking(listening)) broken("ioctlsocket");
   if (::listen(listening, 8) != 0) broken("listen");
   listen_fd_ = as_int(listening);
   port_ = local_port(listening);
@@ -149,7 +203,9 @@
 }
 
 // The datagram stays unread, so every wait on stop_read, in the script and in serve(), returns at
-// once from then on. Joining before closesocket means no socket is closed under a running WSAPoll.
+// once from then on. That includes a send() whose client has stopped reading, so the join does not
+// depend on what the client does. Joining before closesocket means no socket is closed under a
+// running WSAPoll.
 LoopbackListener::~LoopbackListener() {
   const char byte = 0;
   (void)::send(as_socket(stop_write_fd_), &byte, 1, 0);
@@ -164,15 +220,24 @@
   return requests_;
 }
 
-// Any failure of WSAPoll retries the wait. The stop check precedes accept, so nothing queued is
-// accepted after a stop.
+// Any failure of WSAPoll retries the wait, unless the stop datagram is there. The stop check
+// precedes accept, so nothing queued is accepted after a stop.
 void LoopbackListener::serve() {
+  const SOCKET listening = as_socket(listen_fd_);
+  const SOCKET stop = as_socket(stop_read_fd_);
   for (;;) {
-    WSAPOLLFD entries[2] = {{as_socket(listen_fd_), POLLRDNORM, 0}, {as_socket(stop_read_fd_), POLLRDNORM, 0}};
-    if (::WSAPoll(entries, 2, -1) < 0) continue;
-    if (entries[1].revents != 0) return;
-    const SOCKET accepted = ::accept(as_socket(listen_fd_), nullptr, nullptr);
+    const Wake wake = wait_for(listening, POLLRDNORM, stop, -1);
+    if (wake == Wake::Stopped) return;
+    if (wake != Wake::Ready) continue;
+    // Fails at once when the client that woke the wait has gone again.
+    const SOCKET accepted = ::accept(listening, nullptr, nullptr);
     if (accepted == NO_SOCKET) continue;
+    // Set here and not left to inheritance from the listening socket. A script on a blocking socket
+    // could hold up the stop, so without the mode the connection is dropped.
+    if (!make_non_blocking(accepted)) {
+      ::closesocket(accepted);
+      continue;
+    }
     // Counted before the script runs, as in the POSIX version.
     ++connections_;
     PeerConnection connection(as_int(accepted), stop_read_fd_);
